When a block of columns has one bound outside COPT's range on a side, such as a single infinite upper bound, `add_variable_block` copies that whole side through its clamping buffer. It does so even for long stretches of the block whose bounds COPT could read directly. On large models with a few free variables this is needless copying. Please make the copy happen only for the chunks that hold an out-of-range bound, and let the other chunks be read from the caller's array. COPT must receive the same values in the same calls as today.

The present code takes the clamping decision once per side. `clamp_lower` and `clamp_upper` are plain booleans computed by `in_copt_range` over the full span, and `side_chunk` gets that boolean for each chunk of the loop. If the boolean is true, `side_chunk` transforms the requested bounds into the buffer without asking whether these particular bounds need it. One bad value therefore decides the treatment of every chunk of its side, as the comment above the booleans admits.

Take a block of 200000 columns whose lower bounds are all 0, except for minus infinity in column 0. `kClampChunk` is 65536 in the class declaration, so the loop runs with `begin` at 0, 65536, 131072 and 196608. Today all four chunks of the lower side are copied, 200000 doubles in total, although `clamp_to_copt` changes one value. With the new code only the first chunk is copied, which is 65536 doubles, and the other three are passed as `side + begin`. There are still four calls of `COPT_AddCols`, and the numbers COPT reads are identical.

The range check already visits every bound, so the information I need is available at no extra pass. I run `in_copt_range` on one subspan of `kClampChunk` bounds at a time and keep one mark per chunk in a `std::vector<bool>`. This is the job of the new helper `chunks_to_clamp`. It returns an empty vector when no chunk is marked, so an empty result means exactly what a false boolean means today. That covers an absent side and an empty one as well, because the loop in the helper does not run for them.

The obvious smaller alternative is to keep the booleans and call `in_copt_range` again inside `side_chunk`. That would scan every chunk of an affected side twice, which gives back part of what the change is meant to save. Another option is to merge neighbouring in-range chunks into larger calls. I leave that alone, because it would change how many `COPT_AddCols` calls a block takes, and also which columns stay in the model if a later call fails. The chunk size is therefore still chosen for the whole block: `n` when neither side has a mark, and `kClampChunk` otherwise.

The lookup in `side_chunk` divides `begin` by `kClampChunk`, so it relies on chunks starting at multiples of that size. This holds in both cases. When any side is marked, `begin` advances by `kClampChunk`. When no side is marked, there is a single iteration at 0, and both vectors are empty anyway. The two sides can also differ: if only the upper side has marks, the lower vector is empty and every lower chunk is read in place. I state this condition in the comment above the loop, since someone who changes the step later would otherwise break the lookup silently.

Memory behaviour must not get worse. The marks are allocated before `before_add` is told and before the first COPT call, so a failed allocation there still leaves the model unchanged. The buffers are still reserved at the same point for at most one chunk. Each `resize` in `side_chunk` stays within that capacity, so the loop gains no new allocation of bounds. Small blocks see no difference. For three columns with upper bounds 1, infinity and 5, the only chunk is marked, and the three values are copied as 1, 1e30 and 5, just as today.

A test should use a block longer than `kClampChunk` with one infinite bound and record what `COPT_AddCols` receives. The chunk with the infinite bound should arrive clamped. The pointer for each other chunk of that side should equal the caller's array plus the chunk's offset. It is worth placing the infinite bound once in the first chunk and once in a short last chunk, because the second case checks the division and the shorter subspan. A block of `kClampChunk + 1` columns with the bad bound in its last column covers that.

The test should also confirm that the number of calls and the returned first index are what they are now. A case with marks on different chunks of the two sides would show that the vectors are not mixed up. Callers need no adjustment, since the signature, the errors and the values handed to COPT are the same.

@@ -78,12 +78,29 @@
     return side && !side->empty() ? side->data() : nullptr;
 }
 
-// `count` bounds of a side from `begin`, clamped into `buffer` when the side needs it.
-const double* side_chunk(const double* side, bool clamp, std::size_t begin, std::size_t count,
+// For each chunk of kClampChunk bounds of a side, whether one of them lies beyond COPT's range;
+// empty when no chunk has such a bound, as for an absent side.
+std::vector<bool> chunks_to_clamp(const std::optional<std::span<const double>>& side) {
+    constexpr std::size_t chunk = CoptOptimizer::kClampChunk;
+    std::vector<bool> marks;
+    bool any = false;
+    for (std::size_t begin = 0; side && begin < side->size(); begin += chunk) {
+        const std::size_t count = std::min(chunk, side->size() - begin);
+        const bool outside = !in_copt_range(side->subspan(begin, count));
+        marks.push_back(outside);
+        any |= outside;
+    }
+    if (!any) marks.clear();
+    return marks;
+}
+
+// `count` bounds of a side from `begin`, clamped into `buffer` when their chunk is marked in
+// `clamp` (see chunks_to_clamp). `begin` must be a multiple of kClampChunk.
+const double* side_chunk(const double* side, const std::vector<bool>& clamp, std::size_t begin, std::size_t count,
                          std::vector<double>& buffer) {
-    // A side that needs no clamping is passed as a pointer into the caller's own array, and
+    // A chunk that needs no clamping is passed as a pointer into the caller's own array, and
     // `buffer` is left alone.
-    if (!side || !clamp) return side ? side + begin : nullptr;
+    if (clamp.empty() || !clamp[begin / CoptOptimizer::kClampChunk]) return side ? side + begin : nullptr;
     // The returned pointer is valid only until the next chunk overwrites this buffer, so the two
     // sides need a buffer each.
     buffer.resize(count);
@@ -138,23 +155,25 @@
     }
     const char* const* name_data = column_names ? column_names->data() : nullptr;
 
-    // Decided per side over the whole block, so one out-of-range lower bound sends all lower
-    // bounds through the buffer while the upper ones may still be read in place.
-    const bool clamp_lower = lower && !in_copt_range(*block.lower);
-    const bool clamp_upper = upper && !in_copt_range(*block.upper);
+    // Decided per side and chunk, so one out-of-range lower bound sends only the lower bounds of
+    // its own chunk through the buffer; the other chunks are still read in place.
+    const std::vector<bool> clamp_lower = chunks_to_clamp(block.lower);
+    const std::vector<bool> clamp_upper = chunks_to_clamp(block.upper);
     // Whole, or in chunks whose clamped bounds fit buffers of kClampChunk.
-    const std::size_t chunk = clamp_lower || clamp_upper ? kClampChunk : static_cast<std::size_t>(n);
+    const bool whole = clamp_lower.empty() && clamp_upper.empty();
+    const std::size_t chunk = whole ? static_cast<std::size_t>(n) : kClampChunk;
     std::vector<double> lower_buffer;
     std::vector<double> upper_buffer;
     // Reserving before the first COPT call means that running out of memory here happens while the
     // model is still unchanged. No later resize exceeds this capacity.
-    if (clamp_lower) lower_buffer.reserve(std::min<std::size_t>(chunk, n));
-    if (clamp_upper) upper_buffer.reserve(std::min<std::size_t>(chunk, n));
+    if (!clamp_lower.empty()) lower_buffer.reserve(std::min<std::size_t>(chunk, n));
+    if (!clamp_upper.empty()) upper_buffer.reserve(std::min<std::size_t>(chunk, n));
     // Called once, after every check has passed and before COPT is touched. It is also called for
     // n = 0, where the loop below does not run.
     if (before_add) before_add->ready(first, n);
     // Without clamping, chunk equals n and there is a single call. With it, a block of kClampChunk
-    // + 1 columns takes two calls, the second adding one column.
+    // + 1 columns takes two calls, the second adding one column. Either way `begin` is a multiple
+    // of kClampChunk, which side_chunk relies on to find the chunk's mark.
     for (std::size_t begin = 0; begin < n; begin += chunk) {
         const std::size_t size = std::min<std::size_t>(chunk, n - begin);
         auto added = call("COPT_AddCols", &CoptApi::COPT_AddCols, static_cast<int>(size),
